The INI rows of the benchmark time just one kind of lookup: a key that exists, in the last section of the file. A program that reads its settings also asks for keys near the start of a file, and for keys that are not there and yield their default. A change in the cost of either goes unnoticed today. Please measure both cases on the 12 KB file, each against a floor that does the same work, including delivery of the default. The existing 1 KB and 12 KB rows should keep their names, files and lookups, so that their figures remain comparable.

Both sides of the INI rows have their lookup written into the measured code. `ReadProject` calls `CIniFile::GetPrivateProfileString` with "Wanted" and "Third", and `ReadFloor` passes the same two names to `Scan`. The only thing a row can choose is `bytes`, the size of the generated file. Since `IniText` puts the Wanted section last, every measurement walks through the whole text and ends in a hit.

That is a sensible main case, but it hides two others. If the project's reader did work on the rest of the file after it had found its key, the present rows could hardly show it, because there is almost nothing behind the key. And if the path that delivers a fallback became expensive, no row would show it, because the fallback is never needed. Both are ordinary uses of a settings file, so I want a row for each.

The lookup therefore has to become a parameter of the row, next to the size. I describe a row by a small struct, `Lookup`, with the row name, the size, the section, the key and the fallback, and I list the rows in a table, `kLookups`. `ReadProject` and `ReadFloor` both take a `Lookup`. This matters for the pairing: the two sides of a row get their names from the same entry, so they cannot drift apart and measure different lookups.

The alternative is a further pair of functions for each case. That would repeat the temporary directory, the file and the measuring lambda four more times, and only the names would differ. Extending the `std::pair` list in `AddIniRows` to a tuple of five values would also work, but the call would then depend on the order of unnamed fields. A struct with named members is easier to read.

The missing key needs one real change in the floor. `Scan` returns an empty `std::string_view` when it reaches the end of the text, and an existing key without text also gives an empty view. `GetPrivateProfileString` distinguishes the two: the fallback stands in for a missing key, while a key without text has an empty value. I let `Scan` return `std::optional<std::string_view>`, so that the floor can apply the same rule with `value_or`. Testing the result for emptiness would be shorter, but it would give the fallback to an empty key as well, and the floor would no longer follow the project's semantics.

Take the lookup of "Fourth" in "Wanted", which the file does not contain. If I only put that name into the present floor, `Scan` would return an empty view, `found.copy` would copy 0 bytes and `value` would hold an empty text. The floor would skip work that the project has to do whenever the fallback has text. With the new lines `Scan` returns `std::nullopt`, `value_or` supplies "the default", 11 bytes are copied and the terminating zero goes to `value[11]`. The project's side receives the same fallback and, by its documented contract, stores the same text.

For the early hit I use "Key0" in "Section0", the first section that `IniText` generates. Its line is "Key0 = value 0", so `found` is "value 0" and 7 bytes are copied. `Scan` returns from inside its loop at that line, while the floor still reads the whole file with one `read`. The row therefore compares the project with a reader that loads everything but stops scanning at the match. For the present lookup of "Third" the result remains "the value", with 9 bytes copied.

The existing rows keep their names, their sizes of 1024 and 12288, and their empty fallback, so the project's side makes the same call with the same arguments. One small difference remains in the floor: the section and key names now come from the struct instead of literals, so their lengths may be determined during the call. The project's function takes C strings too, and I expect this cost to be negligible beside opening and reading a file. It is still worth comparing the floor's medians of the two old rows before and after.

The lambdas passed to `AddRow` run later, after `AddIniRows` has returned. They capture the `Lookup` by value, as the present ones capture the size. The pointers inside it refer to string literals, so they stay valid. The new rows use the 12 KB file, so the buffer of 16384 bytes is still large enough. Two comments on `IniText` say that the section being read is the last one and that every lookup passes all the others. Both become false and have to be reworded.

I name the new rows "ini/first" and "ini/missing", with a single slash like the existing names. The run adds "/project" and "/floor" to a row's name, and I prefer not to depend on how a name with another level is taken apart afterwards. The medians are compared with bench/goals, so the new rows probably need goals there. How the table treats a row without a goal still has to be checked.

A test should pin down that both sides of each entry produce the same text: "the value" for the two old rows, "value 0" for the early hit and "the default" for the missing key. The last one needs some care, because `GetPrivateProfileString` also returns the fallback when the file itself is missing. A check of that row is therefore only meaningful together with one that finds a key in a file written the same way.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <algorithm>
 #include <fcntl.h>
+#include <optional>
 #include <string_view>
 #include <unistd.h>
 
@@ -12,7 +13,26 @@
 
 constexpr std::size_t kValueSize = 256;
 
-/// Sections of about 256 bytes each; the one that is read is the last.
+/// What a row looks up, the same on both sides, and the file it does so in.
+struct Lookup {
+    const char* row;
+    std::size_t bytes;  ///< of the file, about
+    const char* section;
+    const char* key;
+    const char* fallback;  ///< the value when the key is missing
+};
+
+constexpr Lookup kLookups[] = {
+    // A key in the last section: the whole file is searched, and the key is found.
+    {"ini/1KB", 1024, "Wanted", "Third", ""},
+    {"ini/12KB", 12288, "Wanted", "Third", ""},
+    // The first key of the first section: shows whether the search ends where the key is found.
+    {"ini/first", 12288, "Section0", "Key0", ""},
+    // A key that its section lacks: the whole file is searched, and the fallback is copied.
+    {"ini/missing", 12288, "Wanted", "Fourth", "the default"},
+};
+
+/// Numbered sections of about 256 bytes each, then the section Wanted.
 std::string IniText(std::size_t bytes) {
     std::string text;
     // Sections are added while the text plus 300 is still below `bytes`. Each single-digit section
@@ -23,19 +43,20 @@
             text += "Key" + std::to_string(key) + " = value " + std::to_string(key) + "\n";
         }
     }
-    // Putting Wanted last makes every lookup pass all other sections. Third has spaces and a
-    // trailing comment that both sides must strip.
+    // Putting Wanted last makes a lookup in it pass all other sections. Third has spaces and a
+    // trailing comment that both sides must strip. Fourth is looked up too and must stay absent.
     return text + "[Wanted]\nFirst=1\nSecond = two\nThird=the value ; comment\n";
 }
 
-void ReadProject(benchmark::State& state, std::size_t bytes) {
+void ReadProject(benchmark::State& state, const Lookup& lookup) {
     // The file is written once, outside the measurement; each measured call does a lookup by path.
     const CTempDirectory directory("/tmp");
-    const std::string path = directory.Write("settings.ini", IniText(bytes));
+    const std::string path = directory.Write("settings.ini", IniText(lookup.bytes));
     Measure(state, [&] {
         char value[kValueSize];
         benchmark::DoNotOptimize(
-            CIniFile::GetPrivateProfileString("Wanted", "Third", "", value, sizeof value, path.c_str()));
+            CIniFile::GetPrivateProfileString(lookup.section, lookup.key, lookup.fallback, value, sizeof value,
+                                              path.c_str()));
         benchmark::DoNotOptimize(value);
     });
 }
@@ -48,7 +69,8 @@
 }
 
 /// A scan line by line, with all that a usual INI file needs.
-std::string_view Scan(std::string_view text, std::string_view section, std::string_view key) {
+/// @return nullopt when the section or the key is missing; a key without text has an empty value
+std::optional<std::string_view> Scan(std::string_view text, std::string_view section, std::string_view key) {
     bool isInside = false;
     while (!text.empty()) {
         const std::size_t end = std::min(text.find('\n'), text.size() - 1);
@@ -65,21 +87,22 @@
             return Trim(line.substr(line.find('=') + 1));
         }
     }
-    return {};
+    return std::nullopt;
 }
 
-void ReadFloor(benchmark::State& state, std::size_t bytes) {
+void ReadFloor(benchmark::State& state, const Lookup& lookup) {
     const CTempDirectory directory("/tmp");
-    const std::string path = directory.Write("settings.ini", IniText(bytes));
+    const std::string path = directory.Write("settings.ini", IniText(lookup.bytes));
     Measure(state, [&] {
-        // 16384 bytes hold the whole file of the 12 KB row plus its Wanted tail in one read.
+        // 16384 bytes hold the whole file of the 12 KB rows plus its Wanted tail in one read.
         char content[16384];
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         const ssize_t length = ::read(fd, content, sizeof content);
         ::close(fd);
         char value[kValueSize];
-        const std::string_view found =
-            Scan({content, static_cast<std::size_t>(std::max<ssize_t>(length, 0))}, "Wanted", "Third");
+        const std::string_view text(content, static_cast<std::size_t>(std::max<ssize_t>(length, 0)));
+        // Only a missing key gets the fallback, as on the project side.
+        const std::string_view found = Scan(text, lookup.section, lookup.key).value_or(lookup.fallback);
         // Copies at most 255 bytes and terminates them, filling the same fixed-size buffer the
         // project side fills.
         value[found.copy(value, sizeof value - 1)] = '\0';
@@ -90,9 +113,9 @@
 }  // namespace
 
 void AddIniRows() {
-    for (const auto& [row, bytes] : {std::pair("ini/1KB", 1024U), std::pair("ini/12KB", 12288U)}) {
+    for (const Lookup& lookup : kLookups) {
         AddRow(
-            row, Clock::Cpu, [size = bytes](benchmark::State& state) { ReadProject(state, size); },
-            [size = bytes](benchmark::State& state) { ReadFloor(state, size); });
+            lookup.row, Clock::Cpu, [lookup](benchmark::State& state) { ReadProject(state, lookup); },
+            [lookup](benchmark::State& state) { ReadFloor(state, lookup); });
     }
 }
